The recovery end-to-end test scripts two program starts, the copy that gets killed and the restart. Both spell out the same opening by hand: the timeout handler, then waiting for the "[-1005]" message about the missing settings file and confirming it with OK. Both also write out their own check that the main window exists and no modal widget is open, with the terms in a different order. A change to either has to be made twice, and the two scripts can drift apart. State each of these once for both starts, keeping the step names, the step order and every check as they are.

The test drives the program twice through a ScenarioDriver. The function that runs the first copy and the test body that runs the second start each call driver.OnTimeout(Abandon), and each then adds a first step whose condition is E::MessageShown("[-1005]") and whose action presses Ok. Only the step name differs: "first start reports the missing settings file" in one and "the settings file is still missing" in the other. Nothing ties the two together, so if the message code or the answer changes, one script can be updated while the other waits for a box that never comes.

The second repetition is less obvious because the two versions look different. The first copy's device step requires app.MainFrame() to be non-null, the controller state to be ControllerState::Ready, and QApplication::activeModalWidget() to be null, in that order. The restored-series step puts the frame check and the modal check side by side and then looks at resultsSaved and the save action. Both mean that the window is there and no dialog covers it, but a reader has to compare the terms to see that.

I want two small functions ahead of the first script. BeginScript takes the driver and the name of the first step, sets the timeout handler and adds the missing-settings step. IsWindowFree takes the application object and combines the frame check with the modal check. The driver goes in by reference because ScenarioDriver is a QObject and cannot be copied or returned from a factory in the usual way. The step name stays a parameter because Abandon passes it to E::ReportStuck, and it should still tell which of the two starts got stuck.

I considered a general helper that answers any message box with any button. The recovery question does not fit it well: its action also keeps the text of the box for later checks, so the helper would need an optional output parameter used by a single caller. The message code "[-1005]" would also still appear at both starts. A helper for exactly the shared opening is smaller and removes the whole repetition. The recovery question therefore keeps its own step, and the Button alias stays in the test body for Button::Yes. In the first copy the alias has no other use once the opening moves out, so it goes.

Order matters in two places. BeginScript has to be called before any other driver.Add, since the steps run in the order in which they were added. In the second start I call it where the timeout handler is set today, which is ahead of the other steps. Inside IsWindowFree the null check comes first, and each caller puts IsWindowFree before anything that dereferences the frame, so short-circuiting protects app.MainFrame()->View() and frame() just as it does now.

Take the device step while the conditions dialog is still open and the controller is already Ready. The present condition evaluates true, true and then false, so the step waits. With IsWindowFree, the first operand is already false and the state is not read at all, and the step waits as before. State() only returns a member, so skipping it has no effect. Before the main frame exists, the result is false under both forms, with no dereference.

For the opening, take a box containing "[-1005]" in the second start. Today the step named "the settings file is still missing" becomes ready and presses Ok. Through BeginScript the same name, condition and button are registered, so the result is the same. If the box never appears, Abandon still receives that same name after the timeout, because the handler is set in the same call.

No new test case is needed, as this is a test and it exercises both helpers itself. What has to hold is that the restored-series step still demands unsaved results and an enabled save action, and that the device step still demands ControllerState::Ready. Those conditions belong to one start each, so they stay at their steps and do not move into IsWindowFree.

@@ -85,24 +85,34 @@
     std::_Exit(1);  // modal loops cannot be unwound from here
 }
 
+// The opening both starts share: a step that does not become ready in time ends the program, and
+// the first message box, which reports the missing settings file, is answered with OK. Called
+// before any other step is added.
+void BeginScript(ScenarioDriver& driver, const char* firstStep) {
+    driver.OnTimeout(Abandon);
+    driver.Add(
+        firstStep, [] { return E::MessageShown("[-1005]"); },
+        [] { E::Press(QMessageBox::StandardButton::Ok); });
+}
+
+// True once the main window exists and no message box or dialog is open.
+bool IsWindowFree(const CSaltaroQmApp& app) {
+    return app.MainFrame() != nullptr && !QApplication::activeModalWidget();
+}
+
 // The first copy: a measurement of twelve jumps, started and then left running until killed.
 int RunVictim() {
     CSaltaroQmApp app;
     ScenarioDriver driver(kStepTimeoutMs);
-    driver.OnTimeout(Abandon);
-    using Button = QMessageBox::StandardButton;
-    driver.Add(
-        "first start reports the missing settings file", [] { return E::MessageShown("[-1005]"); },
-        [] { E::Press(Button::Ok); });
+    BeginScript(driver, "first start reports the missing settings file");
     driver.Add(
         "the conditions dialog opens", [] { return E::ActiveModal<CCommDlg>() != nullptr; },
         [] { E::FillConditions({"12", "テスト", "65.5", "3", kPlannedJumps}); });
     driver.Add(
         "OK configured the simulated device",
         [&app] {
-            return app.MainFrame() != nullptr &&
-                   app.MainFrame()->View().Controller().State() == ControllerState::Ready &&
-                   !QApplication::activeModalWidget();
+            return IsWindowFree(app) &&
+                   app.MainFrame()->View().Controller().State() == ControllerState::Ready;
         },
         [&app] { QTest::keyClick(&app.MainFrame()->View(), Qt::Key_Return); });
     // Never meant to end by itself; the test kills it long before this.
@@ -154,7 +164,7 @@
     // still missing.
     CSaltaroQmApp app;
     ScenarioDriver driver(kStepTimeoutMs);
-    driver.OnTimeout(Abandon);
+    BeginScript(driver, "the settings file is still missing");
     const QString resultPath = work.filePath("restored.csv");
     std::vector<std::string> saved;
     QString question;
@@ -164,9 +174,6 @@
     // main frame.
     auto frame = [&app]() -> CMainFrame& { return *app.MainFrame(); };
     driver.Add(
-        "the settings file is still missing", [] { return E::MessageShown("[-1005]"); },
-        [] { E::Press(Button::Ok); });
-    driver.Add(
         "the unsaved measurement is offered", [] { return E::MessageShown("復元しますか"); },
         [&question] {
             // The question text is kept so it can be checked afterwards for the name, the start
@@ -185,8 +192,8 @@
         "the restored series waits to be saved",
         [&] {
             // A restored series is unsaved and can be saved, just like one just measured.
-            return app.MainFrame() != nullptr && !QApplication::activeModalWidget() &&
-                   !app.Document()->resultsSaved && frame().Action(kSaveResults)->isEnabled();
+            return IsWindowFree(app) && !app.Document()->resultsSaved &&
+                   frame().Action(kSaveResults)->isEnabled();
         },
         [&] {
             // A positive mean in the first statistics entry shows the statistics were computed
